Most of the sheet feature getters repeat the same steps by hand: take the hold on the record, open a callback, name one slot, and convert it or give None. `sheet_formulas` and `sheet_comments` also write their own test for an unfilled slot. The one thing that differs, which slot goes with which converter, is buried in that repetition. Please rework the getters that depend on a single slot so that each states little more than its slot and its conversion, with the unfilled-slot rule for them, formulas and comments in one place. Python callers must notice no difference.

The getters that answer from a single slot all have the same body today. `sheet_merges`, for example, calls `with_record`, opens a callback that takes a `TurboSheetRecord&`, and inside it calls `slot_or_none(r.sheet.merges, merges_to_list)`. Only the slot and the converter carry information about merges. The rest is the same in `sheet_hyperlinks`, `sheet_charts`, `sheet_page_setup` and many others, sometimes on one line and sometimes spread over three because the names are longer.

The cost is mostly in reading and extending the code. To check that `sheet_print_options` reads `print_options` and not a neighbouring slot, I have to look past the callback each time. To introduce another feature of the same kind, I would copy a body and replace two names inside it. A wrong pairing whose types still fit would compile quietly, so the pairing should be the most prominent thing on the line.

There is a second, smaller inconsistency. `slot_or_none` exists to turn an unfilled slot into None, but `sheet_formulas` and `sheet_comments` do not use it. Each starts with its own `if` on the optional, returns `bind::none()`, and then dereferences the slot on a later line. Nothing is wrong with the result, but the rule for what an unfilled slot means to Python is then written in three places, and a reader has to confirm that they agree.

I want the common body to become a function that takes the object, a pointer to the slot and a converter. A pointer to data member fits, because the slot is the only part of the record that varies and the record itself is not available until `with_record` has checked the object and taken the hold. `sheet_slot_getter` applies the pointer to `r.sheet` inside the callback, so no reference into the record exists before the hold or after it. Existing converters can still be passed by name.

Styles need a separate variant, because they sit on the record itself and not in `r.sheet`. I could make one function choose between the two by inspecting the pointer's class, but that puts a compile-time branch in front of two callers. Two short functions, `record_slot_getter` and `sheet_slot_getter`, say in their names where the slot lives, and each body is a single statement. The existing comment above `sheet_style_table`, which explains where styles sit, then agrees with the name of the function it calls.

Writing `&NativeSheet::tables` requires a name for the type of the `sheet` member. I take it with `decltype(TurboSheetRecord::sheet)` and remove any reference or const qualification, so this code does not depend on how that type is spelled elsewhere. This uses `std::remove_cvref_t`, which needs `<type_traits>` and C++20. The program already uses a `requires` expression in one of its batch templates, so the language version should not be a concern.

One detail of member pointers matters here. If a slot is inherited from a base class, the expression `&NativeSheet::tables` has a type that names the base and not `NativeSheet`, and a parameter written as `Slot NativeSheet::*` would fail deduction. I therefore deduce the owning class as well. Applying a pointer to a base member to a derived object is valid, so the same function works whether the slots are direct members or inherited ones.

I also considered a macro that generates whole getters from a list of names. It would be shorter still, but it would hide the function definitions from a plain search, and it would leave no natural place for the comments that explain particular getters. Templates keep every getter as an ordinary function with its existing signature. Callers use these functions through the method table, which takes their addresses and names them individually, so ordinary definitions are the safest form to keep.

`sheet_comments` fits the new function without special treatment. Its converter receives the `CommentsPart`, builds the batch under `bind::detached` and gives it to `hand_over`. The part is a reference into the record, and it remains valid during the detached build because the converter runs inside the callback of `with_record`. `sheet_comment_authors` uses the same slot with a different converter, so the pair visibly shares one condition for None.

`sheet_formulas` cannot be reduced as far. It needs `r.formulas_cache` as well as the formulas slot, so it keeps calling `with_record` directly. I can still put its body in a converter given to `slot_or_none`, with the record captured by reference. The order must be preserved: an unfilled slot gives None first, then a cached batch is copied and handed over, and only after that does a build start. The offer to the cache must still precede `hand_over`, because that call moves the batch out, and a failed build must still not be offered.

Take a sheet loaded without merges, so that `r.sheet.merges` is empty. At present `sheet_merges` opens the callback, `slot_or_none` finds no value and returns None. With the new form, the member pointer selects the same optional and the same test returns None. If the slot is filled with an empty vector, both forms call `merges_to_list` on that vector and give an empty list. The difference between None and `[]` is something callers depend on, and it is preserved because `slot_or_none` remains the function that decides.

Formulas give the more interesting example. With an unfilled slot, the present `if` returns None before the cache is read; in the new form the converter is not called at all, so the cache is not read either. With a filled slot and an empty cache, the first call builds a batch, offers it and hands it over, and a second call finds the cached batch and copies it into a `BatchResult`. If the build fails, `hand_over` raises its error and the cache stays empty, so the next call tries again. These outcomes match the present ones.

Some neighbours should keep their own callbacks. `sheet_freeze_panes` passes on the whole optional because None has two causes there, and `sheet_legacy_is_mirror` gives False where the others would give None. Forcing them into the new form would either change an answer or need an option that serves one caller. `sheet_row_dimensions` does move, but it keeps its small lambda, since `row_dimensions_to_dict` is a template and its bare name cannot be deduced as `fn`.

The opening comment of the file should name the two new functions, and it should stop describing comments as taking a path separate from `slot_or_none`. For tests, the useful checks are that each reworked getter returns None when its feature was not loaded, and that a filled slot still reaches its own converter. A workbook in which every feature has distinct content would expose a swapped pairing. For formulas, a test should call the getter twice and compare the two batches, and for comments it should check that the batch and the author list are None together.

@@ -2,13 +2,15 @@
  * Answers the feature calls of the Python sheet object by reading the native sheet record and
  * converting what it holds. with_record checks the object, takes the shared hold and gives the
  * finished reference to the caller; slot_or_none sends a filled slot through its converter and
- * turns an empty one into None. Formulas, cell errors and comments take another path: a record
+ * turns an empty one into None. record_slot_getter and sheet_slot_getter join the two for a getter
+ * that needs one slot alone. Formulas, cell errors and comments answer with pyarrow objects: a record
  * batch is built inside bind::detached and hand_over passes it to pyarrow. The formulas batch is
  * also kept on the record, so a later call can skip the build.
  */
 #include "turbo/python/sheet_getters.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "bind/types.h"
@@ -48,6 +50,25 @@
   return slot ? fn(*slot) : bind::none();
 }
 
+// The type of the native sheet inside the record, named so that a getter can
+// point at one of its slots.
+using NativeSheet = std::remove_cvref_t<decltype(TurboSheetRecord::sheet)>;
+
+// The whole body of a getter that needs one slot of the record itself:
+// `fn(*slot)`, or None for a slot the load did not fill.
+template <class Owner, class Slot, class Fn>
+PyObject* record_slot_getter(PyObject* self, Slot Owner::*slot, Fn&& fn) {
+  return with_record(self, [&](TurboSheetRecord& r) { return slot_or_none(r.*slot, fn); });
+}
+
+// The same for a slot of the sheet that the record holds.
+template <class Owner, class Slot, class Fn>
+PyObject* sheet_slot_getter(PyObject* self, Slot Owner::*slot, Fn&& fn) {
+  // `Owner` is deduced, not fixed to NativeSheet, because a pointer to an inherited member names
+  // the base class in its type.
+  return with_record(self, [&](TurboSheetRecord& r) { return slot_or_none(r.sheet.*slot, fn); });
+}
+
 // Returns an empty Ref so that a caller can raise and leave in one statement.
 Ref raise(ModuleError&& e) {
   pyerr::raise(std::move(e));
@@ -70,29 +91,31 @@
 PyObject* sheet_style_table(PyObject* self) {
   // Styles sit on the record itself, not in r.sheet. The same slot serves the named styles and the
   // dxfs of conditional formatting.
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.styles, style_table_to_list); });
+  return record_slot_getter(self, &TurboSheetRecord::styles, style_table_to_list);
 }
 
 PyObject* sheet_named_styles(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.styles, named_styles_to_list); });
+  return record_slot_getter(self, &TurboSheetRecord::styles, named_styles_to_list);
 }
 
 PyObject* sheet_formulas(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) -> Ref {
-    if (!r.sheet.formulas) return bind::none();
-    // Copies the batch into a new result, because hand_over consumes its argument and the cached
-    // batch must stay for later calls.
-    if (const arrow::RecordBatch* cached = r.formulas_cache.get()) return hand_over(BatchResult(*cached));
-    // Concurrent first calls may each build; the first offer fills the cache
-    // and every caller hands over the batch it built (their contents agree).
-    const FormulaSet& set = *r.sheet.formulas;
-    // The lambda handles native data alone and makes no Python object, as fits work run detached.
-    // `set` refers into the record, which the hold in with_record keeps in place meanwhile.
-    BatchResult built = bind::detached([&] { return build_formulas_batch(assemble_formula_texts(set)); });
-    // Must come before hand_over, which moves the batch out. A failed build is not offered, so the
-    // cache stays empty and the next call builds again.
-    if (built) r.formulas_cache.offer(built.value());
-    return hand_over(std::move(built));
+  // Needs the record as well as the slot, since the cache sits beside the sheet, so it does not go
+  // through sheet_slot_getter.
+  return with_record(self, [](TurboSheetRecord& r) {
+    return slot_or_none(r.sheet.formulas, [&r](const FormulaSet& set) -> Ref {
+      // Copies the batch into a new result, because hand_over consumes its argument and the cached
+      // batch must stay for later calls.
+      if (const arrow::RecordBatch* cached = r.formulas_cache.get()) return hand_over(BatchResult(*cached));
+      // Concurrent first calls may each build; the first offer fills the cache
+      // and every caller hands over the batch it built (their contents agree).
+      // The lambda handles native data alone and makes no Python object, as fits work run detached.
+      // `set` refers into the record, which the hold in with_record keeps in place meanwhile.
+      BatchResult built = bind::detached([&] { return build_formulas_batch(assemble_formula_texts(set)); });
+      // Must come before hand_over, which moves the batch out. A failed build is not offered, so the
+      // cache stays empty and the next call builds again.
+      if (built) r.formulas_cache.offer(built.value());
+      return hand_over(std::move(built));
+    });
   });
 }
 
@@ -106,41 +129,36 @@
 }
 
 PyObject* sheet_tables(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.sheet.tables, tables_to_list); });
+  return sheet_slot_getter(self, &NativeSheet::tables, tables_to_list);
 }
 
 PyObject* sheet_row_dimensions(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) {
-    // The lambda is needed because row_dimensions_to_dict is a template, and its bare name could
-    // not be deduced as `fn`.
-    return slot_or_none(r.sheet.row_dimensions, [](const auto& rows) { return row_dimensions_to_dict(rows); });
-  });
+  // The lambda is needed because row_dimensions_to_dict is a template, and its bare name could
+  // not be deduced as `fn`.
+  return sheet_slot_getter(self, &NativeSheet::row_dimensions,
+                           [](const auto& rows) { return row_dimensions_to_dict(rows); });
 }
 
 PyObject* sheet_merges(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.sheet.merges, merges_to_list); });
+  return sheet_slot_getter(self, &NativeSheet::merges, merges_to_list);
 }
 PyObject* sheet_hyperlinks(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.sheet.hyperlinks, hyperlinks_to_list); });
+  return sheet_slot_getter(self, &NativeSheet::hyperlinks, hyperlinks_to_list);
 }
 PyObject* sheet_comments(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) -> Ref {
-    if (!r.sheet.comments) return bind::none();
-    const CommentsPart& part = *r.sheet.comments;
-    // Unlike the formulas batch, this one is not cached, so repeated calls repeat the work.
+  return sheet_slot_getter(self, &NativeSheet::comments, [](const CommentsPart& part) {
+    // Unlike the formulas batch, this one is not cached, so repeated calls repeat the work. `part`
+    // stays in place during the detached build, because the hold outlives this callback.
     return hand_over(bind::detached([&] { return build_comments_batch(part); }));
   });
 }
 PyObject* sheet_comment_authors(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) {
-    // Uses the same slot as sheet_comments, so both give None in the same case.
-    return slot_or_none(r.sheet.comments, [](const CommentsPart& p) { return strings_to_list(p.authors); });
-  });
+  // Uses the same slot as sheet_comments, so both give None in the same case.
+  return sheet_slot_getter(self, &NativeSheet::comments,
+                           [](const CommentsPart& p) { return strings_to_list(p.authors); });
 }
 PyObject* sheet_threaded_comments(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) {
-    return slot_or_none(r.sheet.threaded_comments, threaded_comments_to_list);
-  });
+  return sheet_slot_getter(self, &NativeSheet::threaded_comments, threaded_comments_to_list);
 }
 PyObject* sheet_legacy_is_mirror(PyObject* self) {
   return with_record(self, [](TurboSheetRecord& r) {
@@ -149,27 +167,25 @@
   });
 }
 PyObject* sheet_charts(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.sheet.charts, charts_to_list); });
+  return sheet_slot_getter(self, &NativeSheet::charts, charts_to_list);
 }
 PyObject* sheet_images(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.sheet.images, images_to_list); });
+  return sheet_slot_getter(self, &NativeSheet::images, images_to_list);
 }
 PyObject* sheet_pivots(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.sheet.pivots, pivots_to_list); });
+  return sheet_slot_getter(self, &NativeSheet::pivots, pivots_to_list);
 }
 PyObject* sheet_column_dimensions(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) {
-    return slot_or_none(r.sheet.column_dimensions, column_dimensions_to_list);
-  });
+  return sheet_slot_getter(self, &NativeSheet::column_dimensions, column_dimensions_to_list);
 }
 PyObject* sheet_sheet_format(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.sheet.sheet_format, sheet_format_to_dict); });
+  return sheet_slot_getter(self, &NativeSheet::sheet_format, sheet_format_to_dict);
 }
 PyObject* sheet_auto_filter(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.sheet.auto_filter, auto_filter_to_dict); });
+  return sheet_slot_getter(self, &NativeSheet::auto_filter, auto_filter_to_dict);
 }
 PyObject* sheet_sheet_view(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.sheet.sheet_view, sheet_view_to_dict); });
+  return sheet_slot_getter(self, &NativeSheet::sheet_view, sheet_view_to_dict);
 }
 PyObject* sheet_freeze_panes(PyObject* self) {
   // Hands over the whole optional, since None has two causes here: no sheet view, or a view
@@ -177,26 +193,22 @@
   return with_record(self, [](TurboSheetRecord& r) { return freeze_panes_of(r.sheet.sheet_view); });
 }
 PyObject* sheet_protection(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) {
-    return slot_or_none(r.sheet.protection, sheet_protection_to_dict);
-  });
+  return sheet_slot_getter(self, &NativeSheet::protection, sheet_protection_to_dict);
 }
 PyObject* sheet_page_setup(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.sheet.page_setup, page_setup_to_dict); });
+  return sheet_slot_getter(self, &NativeSheet::page_setup, page_setup_to_dict);
 }
 PyObject* sheet_page_margins(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.sheet.page_margins, page_margins_to_dict); });
+  return sheet_slot_getter(self, &NativeSheet::page_margins, page_margins_to_dict);
 }
 PyObject* sheet_print_options(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.sheet.print_options, print_options_to_dict); });
+  return sheet_slot_getter(self, &NativeSheet::print_options, print_options_to_dict);
 }
 PyObject* sheet_header_footer(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) { return slot_or_none(r.sheet.header_footer, header_footer_to_dict); });
+  return sheet_slot_getter(self, &NativeSheet::header_footer, header_footer_to_dict);
 }
 PyObject* sheet_data_validations(PyObject* self) {
-  return with_record(self, [](TurboSheetRecord& r) {
-    return slot_or_none(r.sheet.data_validations, data_validations_to_list);
-  });
+  return sheet_slot_getter(self, &NativeSheet::data_validations, data_validations_to_list);
 }
 PyObject* sheet_conditional_formatting(PyObject* self) {
   return with_record(self, [](TurboSheetRecord& r) {
